When the theme changes while keyboard focus is on a control in the rules page, that control loses focus because the page content is replaced. Someone typing a rule finds that further keystrokes no longer reach the input. Focus should return to the same control in the new content, without moving the scroll offset or taking focus from anything outside that content.

A theme change makes rebuild create a new content widget, delete the old one through takeWidget, and install the new one with setWidget. The only thing carried across at that point is the vertical scroll offset. If the focused control lives in the old content, it is destroyed with it, and nothing gives focus to its replacement. The text typed into the rule inputs does survive, because CustomRulesState carries it, so the input looks unchanged while no longer receiving keys.

The focus has to be read before the old content is deleted and applied after the new content is installed. I read it with window()->focusWidget() rather than from the application, because a desktop theme change probably happens while another window is active. The application then has no focus widget, but the window still remembers its own. Calling setFocus on the replacement updates that memory, so the control gets the keyboard when the window is activated again.

To find the replacement, I considered extending CustomRulesState, but that would cover only one section and would need a declaration elsewhere. Both contents are built in the same order from the same data, so the position among findChildren results identifies the control across the whole page, help button included. Position alone could be wrong if the two trees differ, for instance if a list changes size. I therefore also require the same metaObject and the same accessibleName, and leave the focus alone when either differs. Two unnamed inputs of one class could still be confused if something before them shifted, but that is unlikely when both trees come from the same state.

Suppose the proxy input holds "example.co", has focus, is child 17 of the old content, and the offset is 240. Today the offset returns to 240, the input is deleted, and a typed "m" does not reach its replacement. With the change, child 17 of the new content is an input of the same class and name, so it receives focus and the "m" goes into it. The caret probably lands at the end of the restored text, which suits someone who is typing. If instead the focus is in an open dialog, isAncestorOf is false for the old content, the replacement stays null, and the dialog keeps the keyboard.

On the first build there is no previous content, so the lookup is skipped and the offset stays 0. I set the focus before the scroll value is restored, so that the saved offset has the last word even if focusing scrolls the area. A test should focus a rule input, trigger a palette change, let the queued rebuild run, and check that the window's focus widget is the new input and that the offset is unchanged. A second case should hold focus outside the content and check that it stays there.

@@ -39,6 +39,21 @@
 // Upper bound, in pixels, for the centred column; in wider windows the extra space goes to the two
 // side stretches.
 constexpr int kRulesPageMaxContentWidth = 720;
+
+// Finds the widget in next that stands where focused stands in previous. Both contents are built in
+// the same order, so the position among the descendants identifies it; the class and the accessible
+// name are compared as well, in case the two trees differ. Null when there is no such widget.
+QWidget* counterpartOf(QWidget* focused, const QWidget* previous, const QWidget* next) {
+    const auto index = previous->findChildren<QWidget*>().indexOf(focused);
+    const QList<QWidget*> candidates = next->findChildren<QWidget*>();
+    if (index < 0 || index >= candidates.size()) {
+        return nullptr;
+    }
+    QWidget* match = candidates.at(index);
+    const bool same = match->metaObject() == focused->metaObject() &&
+                      match->accessibleName() == focused->accessibleName();
+    return same ? match : nullptr;
+}
 
 // Builds the warning strip: a rounded, outlined box filled with the warning colour at 14% opacity,
 // holding an info icon and wrapping text in the full warning colour. The widget belongs to parent,
@@ -184,11 +199,23 @@
 
     // The offset is read before the old content goes; on the first build there is no widget, and
     // scrolling starts at 0.
-    const int scrolled = m_scroll->widget() ? m_scroll->verticalScrollBar()->value() : 0;
+    const QWidget* previous = m_scroll->widget();
+    const int scrolled = previous ? m_scroll->verticalScrollBar()->value() : 0;
+    // The window remembers its focus widget even while it is inactive, as it may be when the
+    // desktop's theme changes. Focus outside the old content is left where it is.
+    QWidget* focused = window()->focusWidget();
+    QWidget* refocus = nullptr;
+    if (previous && focused && previous->isAncestorOf(focused)) {
+        refocus = counterpartOf(focused, previous, content);
+    }
     // takeWidget only detaches the old content, so it is deleted here. The old sections and help
     // button go with it, and the member pointers already point at their replacements.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
+    // Focus comes before the offset, so that the saved offset is what finally applies.
+    if (refocus) {
+        refocus->setFocus();
+    }
     m_scroll->verticalScrollBar()->setValue(scrolled);
     // A new notice starts out visible, so its visibility is set here from the current tunnel
     // status.
